Several player tests check a value that climbs or falls by a fixed amount per frame only at a few chosen frames: the energy while boosting and while refilling on the ground, the time-out veil, the body's turn and the landing dip. A value that moves unevenly, overshoots its limit or drifts on after reaching it can pass. Please make these tests check the value on each frame, and for the refill, the turn and the dip also for a few frames past the end. Cover the energy alarm the same way, from in-between levels too. Game behaviour stays unchanged.

These tests all describe the same kind of motion: a value starts somewhere, moves by a constant amount per frame and stops at a limit. The energy drains by 24, the veil rises by 2, the body turns by 32 and the landing dip shrinks by 1. The present checks mostly look at one frame near the end, or at the first few frames. They confirm a total, but they do not confirm the path to it or what happens after the limit.

The refill is the clearest gap. The loop runs while robot_energy[0] is below 13500, then the test checks that frames is 563 and that energy_full_flash is 31. The energy itself is not checked after the loop. At 24 per frame, 562 frames give 13488 and the 563rd adds up to 13512 unless the game caps it. With no cap, the energy would be 13512, the loop would still stop at 563, and the checks on frames and the flash could both still pass.

With the new checks, the expected energy on frame 563 is the smaller of 13512 and 13500, so an uncapped refill fails there. On frame 562 the expected value is 13488, the same as the plain sum. Five more frames then have to stay at 13500. The cap is what the per-robot maximum in robot_max_energy stands for, and the game probably applies it in the same step that starts the flash.

The drain has the same weakness in a milder form. The test runs 562 frames at once and expects 12 left. A drain of 48 on every second frame also takes 13488 in total and leaves 12, so it passes today. If I step one frame at a time, the first frame has to show 13476 and the second 13452, and the uneven drain fails at once. The later check for 12 stays, because it ties the loop to a number that a reader can verify by hand.

The time limit test runs 127 frames and then expects time_out_fade to be 254 and the hit points to be 176. Its comment says that the veil rises by 2 a frame, so after frame k it must be 2k. I check that on each of the 127 frames, together with the hit points and destroyed_timer, which is 0 while the robot is alive. I stop the loop at 127, because the next frame is where the veil is capped and the robot is destroyed, and the existing checks already cover that frame. What the veil does afterwards is not stated there, so I do not assert anything about it.

The body turn test sets body_facing to 127 and looks at it after one frame. The table already holds the direction, because the difference between the expected value and 127 is 32, -32 or 0. I can therefore derive the end from it: 255, 0 or 127. Turning right has to give 159, 191, 223 and 255. Turning left has to give 95, 63, 31 and 0, where the fourth step would reach -1 without the limit. For the angles that hold the body, 127 has to stay 127 throughout. Six frames in total reach both ends and leave two frames to see that the body stays there.

The landing dip is checked for three frames after landing, so a dip of 12 is only followed down to 9. The test does not show that it ever returns to 0, or that it stops there instead of going negative. If I follow it for 14 frames, it has to reach 0 on the twelfth and stay there for two more. For the soft landing, the dip is 0 from the start and the same expression gives 0 on every frame, so the special case in the old expectation is no longer needed.

The energy alarm follows the same pattern with different rates: it rises by 32 to 255 while the energy is empty and falls by 8 to 0 otherwise. I give it a table of starting levels, because the interesting errors sit next to the limits. From 223, one step lands exactly on 255, while from 224 it has to be cut off at 255. From 8, one step lands on 0, while from 9 it leaves 1 and needs a second frame. The table also records how many frames each start needs, so the expected arrival is written out as well as calculated.

For the alarm I use scripted input, because the energy has to stand still while I watch the level. With live input, a robot standing on the ground would probably start regaining energy on the first frame, and the empty cases would turn around. I set scripted_input back to 0 at the end, as the neighbouring test does.

All of these expectations need the same small calculation, so I want one helper in the anonymous namespace that takes the number of frames, the start, the step and the end. The alternative is to write a std::min or std::max in each test. That is short, but the direction of the clamp is easy to get wrong, and a wrong clamp in a test can hide the very overshoot it should catch. The helper chooses the clamp from the sign of the step. With a step of 0, the start and the end are the same in my use, so either clamp gives the right answer.

Another option is a helper that also runs the frames and checks the value itself. I decide against it, because the values have different types, some loops check more than one field, and a failure would be reported inside the helper instead of in the test that caused it. Plain loops in each test keep the failing line useful, and I append the frame number to the message so that the first bad frame is visible. In two of the long loops, the drain and the veil, I use ASSERT_EQ, since one wrong step would otherwise repeat the failure hundreds of times.

Running the frames one by one is equivalent to running them in a block, because run_player_frames repeats the same frame n times and the held keys stay held between calls. No game code changes, and algorithm is already included for the clamp. The existing literal numbers, such as 12, 563, 254 and the one-frame values of the body turn, remain as independent anchors beside the calculated ones. The landing dip keeps its separate check of 12 or 0 on the landing frame.

@@ -34,6 +34,14 @@
     {176, 3, 0, 0.96},
     {176, 0, 1, robot0_speed},       // one point of energy is still energy
 };
+
+// A value that moves by `step` a frame starting at `from`, after this many
+// frames: it stops at `end` and stays there.
+int ramp_after(int frames, int from, int step, int end)
+{
+    int value = from + step * frames;
+    return step < 0 ? std::max(value, end) : std::min(value, end);
+}
 
 int live_effects_of_kind(int kind)
 {
@@ -111,7 +119,10 @@
     EXPECT_EQ(player.robot_energy[0], 13500);
     EXPECT_EQ(player.air_time, 28);
     EXPECT_EQ(player.flight_pose, 1);
-    run_player_frames(562);
+    for (int k = 1; k <= 562; ++k) {
+        run_player_frames(1);
+        ASSERT_EQ(player.robot_energy[0], ramp_after(k, 13500, -24, 0)) << k;
+    }
     EXPECT_EQ(player.robot_energy[0], 12);
     EXPECT_EQ(energy_alarm_level, 0);
     run_player_frames(1);
@@ -136,9 +147,15 @@
     while (player.robot_energy[0] < 13500 && frames < 1000) {
         run_player_frames(1);
         ++frames;
+        EXPECT_EQ(player.robot_energy[0], ramp_after(frames, 0, 24, 13500)) << frames;
     }
     EXPECT_EQ(frames, 563);
     EXPECT_EQ(player.energy_full_flash, 31);
+    // full, it stays at the maximum
+    for (int k = 1; k <= 5; ++k) {
+        run_player_frames(1);
+        EXPECT_EQ(player.robot_energy[0], 13500) << k;
+    }
 }
 
 TEST_F(PlayerUpdate, TurningOnAPressSwingsTheBodyThirtyTwoAFrame)
@@ -210,7 +227,12 @@
     // 255 in frame 128 (256 capped), when the robot takes 259 without a
     // wreck; 64 frames later the stage ends though party robots are left
     player.time_limit = 1;
-    run_player_frames(127);
+    for (int k = 1; k <= 127; ++k) {
+        run_player_frames(1);
+        ASSERT_EQ(time_out_fade, ramp_after(k, 0, 2, 255)) << k;
+        ASSERT_EQ(run.robot_hp[0], 176) << k;
+        ASSERT_EQ(player.destroyed_timer, 0) << k;
+    }
     EXPECT_EQ(time_out_fade, 254);
     EXPECT_EQ(run.robot_hp[0], 176);
     run_player_frames(1);
@@ -265,6 +287,14 @@
     run_player_frames(1);
     ASSERT_EQ(player.facing_angle, c.facing_angle);
     EXPECT_EQ(player.body_facing, c.body_facing);
+    // it goes on at that step to 0 or 255 (the 4th frame) and stays there; a
+    // body that holds stays at 127
+    int step = c.body_facing - 127;
+    int end = step < 0 ? 0 : step > 0 ? 255 : 127;
+    for (int k = 2; k <= 6; ++k) {
+        run_player_frames(1);
+        EXPECT_EQ(player.body_facing, ramp_after(k, 127, step, end)) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, BodyTurn, ::testing::ValuesIn(body_turn_cases));
@@ -345,9 +375,10 @@
         hold(ACTION_DOWN, false);
         int bob = jump ? 12 : 0;
         EXPECT_EQ(player.landing_bob, bob) << "falling at " << vy_before;
-        for (int k = 1; k <= 3; ++k) {
+        // back at 0 on the 12th frame, and no further
+        for (int k = 1; k <= 14; ++k) {
             run_player_frames(1);
-            EXPECT_EQ(player.landing_bob, bob > 0 ? bob - k : 0);
+            EXPECT_EQ(player.landing_bob, ramp_after(k, bob, -1, 0)) << k;
         }
         TearDown();
     }
@@ -555,6 +586,36 @@
     energy_alarm_level = 5;
     run_player_frames(1);
     EXPECT_EQ(energy_alarm_level, 0);
+    scripted_input = 0;
+}
+
+// From whatever level the alarm stands at, it rises by 32 a frame to 255
+// with the energy empty and falls by 8 a frame to 0 otherwise, and stays at
+// that end. (Scripted, so the energy stands still.)
+TEST_F(PlayerUpdate, TheEnergyAlarmReachesItsEndFromAnyLevel)
+{
+    const struct {
+        int energy;
+        short level;   // where the alarm starts
+        int frames;    // until it is at its end
+    } cases[] = {
+        {0, 0, 8},       {0, 100, 5},    {0, 223, 1},  {0, 224, 1},  {0, 254, 1},
+        {5000, 255, 32}, {5000, 200, 25}, {5000, 9, 2}, {5000, 8, 1}, {5000, 1, 1},
+    };
+    run_player_frames(1);
+    scripted_input = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.energy << " from " << c.level);
+        player.robot_energy[0] = c.energy;
+        energy_alarm_level = c.level;
+        int step = c.energy > 0 ? -8 : 32;
+        int end = c.energy > 0 ? 0 : 255;
+        for (int k = 1; k <= c.frames + 2; ++k) {
+            run_player_frames(1);
+            EXPECT_EQ(energy_alarm_level, ramp_after(k, c.level, step, end)) << k;
+            EXPECT_EQ(energy_alarm_level == end, k >= c.frames) << k;
+        }
+    }
     scripted_input = 0;
 }
 
